The album rename tests check renamed sub-album rows only for A becoming B, where both names have one letter. A prefix cut at the wrong length would go unnoticed, and so would a sub-album that shares its album's name being changed twice. Please cover album names of different lengths in both directions, an album without sub-albums, and a sub-album without subfolders that moves to the top level. NUBOPhotoShareRenameSubDir can also be called on its own, so please check it directly, including a failed lookup and a failed row update. The rename itself must not change.

The top-level rename test scripts two sub-albums, A/x and A/y, and expects them to become B/x and B/y. Both album names are one character long, and neither sub-album has the letter A after its slash. The example therefore proves that a rewrite happens, but says little about where the old prefix ends or how often it is replaced.

Suppose the sub-album step took the tail of the old name from an offset computed from the new name's length. With A and B both lengths are 1, so A/x still yields the tail /x and the test passes. With Holidays as the new name and A as the old one, the same mistake would start reading at offset 8 of a three-character string. In the other direction, Holidays/x cut at offset 1 leaves olidays/x, and the row would become Aolidays/x. I want both directions, because they fail in different ways.

The second blind spot is a sub-album named like its album. A replacement applied to every occurrence turns A/x into B/x, which is what the present test expects. For A/A under the new name Holidays it would produce Holidays/Holidays, whereas the right answer is Holidays/A. In the opposite direction Holidays/Holidays must become A/Holidays. Scripting both x and the old album name as sub-albums in each direction covers this without a separate test. The header describes the step as making sub-albums lie under another name, so these are the expected results.

Writing these cases in the present form would repeat the long update statement and the nested braces of platform.queries several times. Row and Cover already exist in the fixture for the album's own statements, so a SubRow helper beside them is the natural counterpart. It has to be separate, because the sub-album statement sets only sharename and has no is_subdir part. A small HasSubAlbums helper turns a list of names into rows with a sharename column and appends them as the next scripted answer.

The existing top-level test should use these helpers as well, so the statement's text is kept in one place. This loses no strictness: SubRow("B/x", "A/x") yields the same string as the literal it replaces, and the complete call list is still compared in order, with the PhotoInfoDBOpen line and the closing PhotoInfoDBClose in it. I leave the lookup line as a literal there, since that test is where its exact form is pinned down.

The new top-level cases compare only the calls that begin with PhotoDBExec. That is enough to pin the album's row, its cover and the sub-album rows in order, and it also rejects any extra statement. For an album without sub-albums I script no answer at all, because the platform double then returns no rows. The expected result is 0 with exactly the row and cover statements, in line with the header's promise that having no sub-albums is not a failure.

A sub-album that moves to the top level is different, because there the folders on disk decide which albums get added. The neighbouring test looks for A/x among the inserts, so it has a subfolder. The boundary case is an empty folder A that arrives from P/A: the rename should return 0 and send one insert, for 'A' itself. This relies on the folder being inserted before or alongside its subfolders, which is probably how the existing case behaves as well. Asserting the count before indexing keeps a failure readable.

NUBOPhotoShareRenameSubDir is declared in the header next to PhotoShareRename and takes names instead of paths. Checking it only through the full rename cannot show what it does by itself. Called with B and A and one scripted sub-album A/x, it should return 0, and its only PhotoDBExec call should be the update to B/x. This also shows that the album's own row and cover belong to the caller and not to this function.

Two failures belong with the direct call. When PhotoDBExec answers -1 for the single sub-album, the function must return -1, as the header says for a failure. I do not assert a log text there, because I would still have to check its exact wording for this statement. When PhotoInfoDBOpen fails, the expected log is one line saying that the records could not be fetched. The full rename probably adds a second line in its own name, so the direct call separates the two messages.

I clear log_lines before the lookup failure, since the failed update may have logged something. Assigning platform.results afresh there also drops the earlier PhotoDBExec result, so the lookup is the only scripted failure. In the loop over the two name pairs, platform.calls has to be cleared on each pass, otherwise the second comparison would still contain the first pair's statements. I avoid asserting how the function continues after one of several sub-albums fails, because the header does not settle that.

@@ -22,6 +22,20 @@
                "/', '/var/services/photo/" + now + "/') WHERE sharename='" + now + "'";
     }
 
+    static std::string SubRow(const std::string &now, const std::string &old)
+    {
+        return "PhotoDBExec Update photo_share set sharename = '" + now + "' where sharename = '" + old + "'";
+    }
+
+    static void HasSubAlbums(const Lines &names)
+    {
+        // Scripts the answer of the next lookup, a row for each name.
+        std::vector<FakeRow> rows;
+        for (const std::string &name : names)
+            rows.push_back(FakeRow{{"sharename", name}});
+        platform.queries.push_back(rows);
+    }
+
     int Rename(const std::string &now, const std::string &old)
     {
         // PhotoShareRename takes the new path first and the old one second.
@@ -33,15 +47,34 @@
 {
     // The one answer lists what the like 'A/%' lookup finds; each sub-album then gets B in place
     // of its A prefix, and the lookup is closed.
-    platform.queries = {{{{"sharename", "A/x"}}, {{"sharename", "A/y"}}}};
+    HasSubAlbums({"A/x", "A/y"});
     EXPECT_EQ(Rename("B", "A"), 0);
     EXPECT_EQ(
         platform.calls,
         (Lines{Row("B", "A", false), Cover("B", "A"), "PhotoInfoDBOpen 3 * [sharename like 'A/%'] (null) 0",
-               "PhotoDBExec Update photo_share set sharename = 'B/x' where sharename = 'A/x'",
-               "PhotoDBExec Update photo_share set sharename = 'B/y' where sharename = 'A/y'",
+               SubRow("B/x", "A/x"), SubRow("B/y", "A/y"),
                "PhotoInfoDBClose"}));
     EXPECT_EQ(log_lines, Lines{});
+}
+
+TEST_F(AlbumRename, SubAlbumsFollowANameOfAnotherLength)
+{
+    // Only the leading album name changes, even where a sub-album is called like its album.
+    for (auto [now, old] : {std::pair<std::string, std::string>{"Holidays", "A"}, {"A", "Holidays"}}) {
+        platform.calls.clear();
+        HasSubAlbums({old + "/x", old + "/" + old});
+        EXPECT_EQ(Rename(now, old), 0);
+        EXPECT_EQ(CallsOf("PhotoDBExec"),
+                  (Lines{Row(now, old, false), Cover(now, old), SubRow(now + "/x", old + "/x"),
+                         SubRow(now + "/" + old, old + "/" + old)}));
+    }
+}
+
+TEST_F(AlbumRename, AlbumWithoutSubAlbumsMovesAlone)
+{
+    // With no answer scripted the lookup finds no rows, which is not a failure.
+    EXPECT_EQ(Rename("B", "A"), 0);
+    EXPECT_EQ(CallsOf("PhotoDBExec"), (Lines{Row("B", "A", false), Cover("B", "A")}));
 }
 
 TEST_F(AlbumRename, AlbumMovedIntoAnotherLosesItsFormerSubAlbums)
@@ -67,6 +100,16 @@
     EXPECT_NE(inserts[1].find("'A/x'"), std::string::npos);
 }
 
+TEST_F(AlbumRename, SubAlbumWithoutSubfoldersMovedToTheTopAddsOnlyItself)
+{
+    // Nothing lies below the folder, so its own insert is the only one.
+    Folder("A");
+    EXPECT_EQ(Rename("A", "P/A"), 0);
+    Lines inserts = CallsOf("PhotoDBExec Insert into photo_share");
+    ASSERT_EQ(inserts.size(), 1u);
+    EXPECT_NE(inserts[0].find("'A'"), std::string::npos);
+}
+
 TEST_F(AlbumRename, OtherLevelsMoveTheRowAndItsCoverAlone)
 {
     // The pairs move between names that are not top-level albums, so no sub-album lookup, insert
@@ -129,6 +172,25 @@
     platform.results = {{"NUBODBEscapeString", -1}};
     EXPECT_EQ(Rename("B", "A"), -1);
     EXPECT_EQ(log_lines, Lines{"album_rename (#) Failed to escape condition."});
+}
+
+TEST_F(AlbumRename, SubAlbumsAreRenamedByNameWithoutTheirAlbum)
+{
+    // Called by itself it takes names, not paths, and leaves the album's own row and cover alone.
+    HasSubAlbums({"A/x"});
+    EXPECT_EQ(NUBOPhotoShareRenameSubDir("B", "A"), 0);
+    EXPECT_EQ(CallsOf("PhotoDBExec"), Lines{SubRow("B/x", "A/x")});
+
+    // The row of the sub-album cannot be updated.
+    HasSubAlbums({"A/x"});
+    platform.results["PhotoDBExec"] = -1;
+    EXPECT_EQ(NUBOPhotoShareRenameSubDir("B", "A"), -1);
+
+    log_lines.clear();
+    // The lookup itself fails, and without a calling rename it is logged once.
+    platform.results = {{"PhotoInfoDBOpen", -1}};
+    EXPECT_EQ(NUBOPhotoShareRenameSubDir("B", "A"), -1);
+    EXPECT_EQ(log_lines, Lines{"album_rename (#) Error occurred, failed to get records."});
 }
 
 TEST_F(AlbumRename, NamesNeverBreakOutOfTheirLiteral)
